The surface benchmark measures every query and every line walk on one TIN of 1M points, so its figures cannot show how the cost depends on the size of the TIN. Run all of its benchmarks, including the CGAL comparison, at 10k, 100k and 1M points, with as many queries as points. The finer batteries should be measured at each size too. The 1M workload must stay as it is, so that its figures remain comparable. Run names will gain a `points` argument in front of any `cells` argument, and a full run will take longer.

The benchmark builds one TIN and measures everything on it. `c_pointCount` and `c_queryCount` are both 1000000, the `Fixture` constructor takes no argument, and `Shared()` returns a single static `Fixture`. Every figure therefore belongs to one density, and nobody can tell whether a cost comes from the algorithm or from records that no longer fit a cache.

That distinction matters for this code. A natural-neighbour query first locates a triangle and then collects a cavity around the point. The cavity's size hardly depends on the number of points, while the location step and the memory traffic probably do. Three sizes one decade apart separate the two effects. From the record sizes, 12 bytes each for a triangle's nodes and edges, 16 for a node's position and 4 for its elevation, the smallest TIN takes under 1 MB and the largest some 70 MB.

I make the size a benchmark argument named `points`, because the file already passes the battery size as an argument named `cells`. A compile-time constant or an environment variable would also vary the size, but it would need one run per size, and the results would not stand in one table. With an argument, the existing filter option of the benchmark library picks out one size.

The constructor has to take the point count, and the number of queries follows it. Both are 1M at the largest size, so this preserves today's workload there. It also keeps the coherent order alike between sizes, because one query per point means that a step along a band is about one point spacing everywhere. Asking 1M queries of a 10k TIN would make consecutive coherent queries fall into the same triangle most of the time and would flatter the small size.

The square stays 1000 units wide at every size, so the density changes and with it every length that is tied to the points. The present lines contain two such lengths. Queries are drawn from 1.0 to `c_side - 1.0`, and the coherent order sorts by `static_cast<int>(a.y)`, which makes bands one unit high. Both numbers are reasonable only because the mean spacing at 1M points is 1000 / sqrt(1000000), exactly 1.

At 10k points the spacing is 10 units, so a margin of one unit is a tenth of a spacing. The hull of random points cuts the corners of the square, and a query at about (1, 1) would very likely lie outside it. The first coherent query sits in that corner, because the bands start at the bottom left. `RunNaturalNeighbor` calls `Plausible` before timing and skips the benchmark when it fails, so an unanswered sample there could cost the whole measurement.

Simply setting the margin to one spacing is not enough. It gives 1 at 1M points, but the chance of a cut corner reaching the first query is then the same at each size, and every new TIN would be another draw. I use `std::max(1.0, 4.0 * spacing - 3.0)`. At 1M points this is exactly 1.0, so the distribution's bounds do not move. At 100k points the spacing is about 3.16 and the margin about 9.65, and at 10k points the margin is 37. Both are more than three spacings, and an empty corner that large is extremely unlikely with uniform points.

The band number becomes `static_cast<int>(a.y / spacing)`. At 1M points it divides by 1.0, so a query at y = 55.5 is in row 55 as it is today. At 10k points the same query is in row 5, because bands are now ten units high. The random draws also happen in the same order and number at 1M: the points, then the queries, then the segments. The random generator therefore yields the same TIN, queries and segments as before.

`Shared` now has to serve several sizes. The present comment promises that the fixture is built once and kept for every benchmark, and I keep that promise per size with a `std::map` from point count to `Fixture`. `try_emplace` constructs the fixture in place, which is needed because `Tessaron` cannot be copied, and it constructs nothing when the size is already there. The map is never freed, as the single fixture is not freed today. Keeping only the latest size would save memory, but each family runs through all three sizes, so the 1M TIN would be rebuilt for each of them.

Keeping all sizes has one consequence that deserves a comment. `peak_rss_MB` is the peak of the process, so once the 1M TIN exists, a later run at 10k points reports the large value. The counter was already a process figure and I leave it alone. The header comment says that a size must be run alone to read it, and gives a filter that does so. The slash after `points:100000` in that filter matters, because without it the expression would match the 1M runs as well.

`WithBattery` receives the vector of queries today, and the callers obtain it from `Shared()`. Once the size comes from the state, passing both a fixture and one of its vectors through each caller would repeat the lookup. A pointer to member, `&Fixture::random` or `&Fixture::coherent`, says which order is meant and lets `WithBattery` find the fixture itself. `RunCgal` uses the same form. The cell count moves from `state.range(0)` to `state.range(1)`, and all tests and uses of it have to move together, or the point count would be installed as the battery size.

The finer batteries of 20000 and 80000 cells mean 50 and 12.5 points per cell at 1M. Using those absolute numbers on a 10k TIN would give more cells than points. I register 200 and 800 cells at 10k points, and 2000 and 8000 at 100k, so each row has the same points per cell as its counterpart at 1M. Zero still selects the automatic size, which by the formula in the comment is 21 cells for 10000 nodes. The coherent order stays at the automatic size only.

The CGAL side needs the same treatment, since a comparison is only useful on equal points. `SharedCgal` takes the point count, reads the points of the matching fixture and keeps one hierarchy per size. `RunCgal` takes both the queries and the engine from that fixture, so its comparison of sampled values runs at every size before anything is timed. The larger margin helps here as well, because a query outside the hull has no value on either side and would end in the skip.

No unit test covers this program, so its own checks have to carry the proof. I would confirm that none of the runs is skipped, that `answered` equals the point count at 10k and 100k, and that `new_per_query` stays about zero at each size. For the walker, `triangles_per_segment` should grow by roughly the square root of ten per decade, because a segment of fixed length crosses triangles in proportion to 1 / spacing. At 1M points, that counter and `answered` should equal the values from before the change.

@@ -1,15 +1,26 @@
-// Natural-neighbour queries and line walking on a Delaunay TIN of 1M random
-// points (bulk built), with the automatically sized battery:
-//  - GetNaturalNeighborZ at 1M query points in random and in coherent
-//    (raster band) order, with the heap allocations counted per query once
-//    the engine is warm;
+// Natural-neighbour queries and line walking on Delaunay TINs of 10k, 100k
+// and 1M random points (bulk built), with the automatically sized battery:
+//  - GetNaturalNeighborZ at as many query points as the TIN has points, in
+//    random and in coherent (raster band) order, with the heap allocations
+//    counted per query once the engine is warm; in random order also with
+//    finer batteries, of 50 and of 12.5 points per cell;
+//  - the planar value at the same random query points;
 //  - when CGAL is found, its Sibson interpolation on the same points and
 //    queries: natural_neighbor_coordinates_2 on a Triangulation_hierarchy_2
 //    (Epick kernel) and the linear Sibson interpolant sum(w z) / sum(w);
 //  - TriangleWalker over 10,000 random segments.
 //
-// Each natural-neighbour iteration answers all 1M queries; items/s is
-// queries per second.
+// Every size covers the same square, so that only the density differs: the
+// mean spacing of the points is 10 units at 10k points and 1 unit at 1M.
+//
+// Each natural-neighbour iteration answers every query once; items/s is
+// queries per second, to be compared between the sizes.
+//
+// A TIN is built when a benchmark first asks for its size and then kept, so
+// peak_rss_MB covers every size built so far. To read it for one size, run
+// that size alone:
+//   --benchmark_filter=BM_NaturalNeighborRandom/points:100000/cells:0
+//
 // The replaced global operator new below hands out malloc blocks that its
 // own operator delete frees; g++ cannot see that pairing through inlining.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -59,8 +71,12 @@
 
 namespace {
 
-constexpr int c_pointCount = 1000000;
-constexpr int c_queryCount = 1000000;
+// The sizes of the TINs, in points; each gets as many queries. The node and
+// triangle records of the smallest take under 1 MB, those of the largest
+// some 70 MB.
+constexpr int c_smallTin = 10000;
+constexpr int c_mediumTin = 100000;
+constexpr int c_largeTin = 1000000;
 constexpr int c_segmentCount = 10000;
 constexpr double c_side = 1000.0;
 
@@ -74,10 +90,10 @@
   std::vector<std::pair<DDpoint, DDpoint>> segments;
   bool built = false;
 
-  Fixture() {
+  explicit Fixture(int pointCount) {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> u(0.0, c_side);
-    points.resize(c_pointCount);
+    points.resize(pointCount);
     for (DDDpoint& p : points) {
       p.x = u(rng), p.y = u(rng);
       p.z = static_cast<float>(Surface(p.x, p.y));
@@ -99,14 +115,22 @@
     };
     std::sort(points.begin(), points.end(), [&](const DDDpoint& a, const DDDpoint& b) { return morton(a) < morton(b); });
     engine.m_batterySize = -1;
-    built = engine.BuildFromPoints(points.data(), c_pointCount) == TinOk && engine.PrepareSearch() == TinOk;
-    std::uniform_real_distribution<double> q(1.0, c_side - 1.0);
-    random.resize(c_queryCount);
+    built = engine.BuildFromPoints(points.data(), pointCount) == TinOk && engine.PrepareSearch() == TinOk;
+    // The mean spacing of the points: the side of one point's share of the
+    // square, 1 unit at 1M points.
+    const double spacing = c_side / std::sqrt(static_cast<double>(pointCount));
+    // The hull of sparse points cuts deeper into the square's corners, and
+    // the queries are to lie inside it: they keep 1 unit from the sides at
+    // 1M points and more than three spacings at the smaller sizes.
+    const double margin = std::max(1.0, 4.0 * spacing - 3.0);
+    std::uniform_real_distribution<double> q(margin, c_side - margin);
+    random.resize(pointCount);
     for (DDpoint& p : random) p = DDpoint{q(rng), q(rng)};
     coherent = random;
-    // Bands one unit high, each swept left to right.
-    std::sort(coherent.begin(), coherent.end(), [](const DDpoint& a, const DDpoint& b) {
-      const int ra = static_cast<int>(a.y), rb = static_cast<int>(b.y);
+    // Bands one spacing high, each swept left to right: with a query per
+    // point, neighbouring queries are about one spacing apart at every size.
+    std::sort(coherent.begin(), coherent.end(), [spacing](const DDpoint& a, const DDpoint& b) {
+      const int ra = static_cast<int>(a.y / spacing), rb = static_cast<int>(b.y / spacing);
       return ra != rb ? ra < rb : a.x < b.x;
     });
     std::uniform_real_distribution<double> wide(-0.1 * c_side, 1.1 * c_side);
@@ -114,9 +138,11 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture* f = new Fixture;  // built once, kept for every benchmark
-  return *f;
+// The TIN of the given size with its queries and segments: built at the
+// first request, then kept for every benchmark (the map is never freed).
+Fixture& Shared(int64_t pointCount) {
+  static auto& fixtures = *new std::map<int64_t, Fixture>;
+  return fixtures.try_emplace(pointCount, static_cast<int>(pointCount)).first->second;
 }
 
 // Values within the range of the surface at a sample, before timing.
@@ -129,8 +155,7 @@
   return true;
 }
 
-void RunNaturalNeighbor(benchmark::State& state, const std::vector<DDpoint>& points) {
-  Fixture& f = Shared();
+void RunNaturalNeighbor(benchmark::State& state, Fixture& f, const std::vector<DDpoint>& points) {
   Tessaron& e = f.engine;
   if (!f.built || !Plausible(e, points)) {
     state.SkipWithError("the TIN was not built or the values are off");
@@ -157,30 +182,51 @@
   state.counters["battery_cells"] = e.m_batterySize;
   state.counters["peak_rss_MB"] = tessaron::bench::PeakRssBytes() / 1e6;
 }
-// Argument: battery cells, 0 for the automatic size (node count / 500 + 1).
-void WithBattery(benchmark::State& state, const std::vector<DDpoint>& points) {
-  Tessaron& e = Shared().engine;
+// Arguments: the TIN's size in points; battery cells, 0 for the automatic
+// size (node count / 500 + 1). `order` is the fixture's query list to run.
+void WithBattery(benchmark::State& state, std::vector<DDpoint> Fixture::*order) {
+  Fixture& f = Shared(state.range(0));
+  Tessaron& e = f.engine;
+  const int cells = static_cast<int>(state.range(1));
   const int automatic = e.m_batterySize;
-  if (state.range(0) != 0) {
-    e.m_batterySize = static_cast<int>(state.range(0));
+  if (cells != 0) {
+    e.m_batterySize = cells;
     TIN_CreateBattery(&e);
     TIN_IniBattery(&e);
   }
-  RunNaturalNeighbor(state, points);
-  if (state.range(0) != 0) {
+  RunNaturalNeighbor(state, f, f.*order);
+  if (cells != 0) {
     e.m_batterySize = automatic;
     TIN_CreateBattery(&e);
     TIN_IniBattery(&e);
   }
 }
-void BM_NaturalNeighborRandom(benchmark::State& state) { WithBattery(state, Shared().random); }
-void BM_NaturalNeighborCoherent(benchmark::State& state) { WithBattery(state, Shared().coherent); }
-BENCHMARK(BM_NaturalNeighborRandom)->ArgName("cells")->Arg(0)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaturalNeighborCoherent)->ArgName("cells")->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_NaturalNeighborRandom(benchmark::State& state) { WithBattery(state, &Fixture::random); }
+void BM_NaturalNeighborCoherent(benchmark::State& state) { WithBattery(state, &Fixture::coherent); }
+// The finer batteries have 50 and 12.5 points per cell at every size.
+BENCHMARK(BM_NaturalNeighborRandom)
+    ->ArgNames({"points", "cells"})
+    ->Args({c_smallTin, 0})
+    ->Args({c_smallTin, 200})
+    ->Args({c_smallTin, 800})
+    ->Args({c_mediumTin, 0})
+    ->Args({c_mediumTin, 2000})
+    ->Args({c_mediumTin, 8000})
+    ->Args({c_largeTin, 0})
+    ->Args({c_largeTin, 20000})
+    ->Args({c_largeTin, 80000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalNeighborCoherent)
+    ->ArgNames({"points", "cells"})
+    ->Args({c_smallTin, 0})
+    ->Args({c_mediumTin, 0})
+    ->Args({c_largeTin, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The planar value at the same random points, for the share of the walk.
+// Argument: the TIN's size in points, as for all benchmarks below.
 void BM_LinearRandom(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state.range(0));
   for (auto _ : state) {
     double sum = 0;
     for (const DDpoint& p : f.random) sum += TIN_Interpolate(&f.engine, &p);
@@ -188,10 +234,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.random.size()));
 }
-BENCHMARK(BM_LinearRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearRandom)
+    ->ArgName("points")
+    ->Arg(c_smallTin)
+    ->Arg(c_mediumTin)
+    ->Arg(c_largeTin)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TriangleWalker(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state.range(0));
   if (!f.built) {
     state.SkipWithError("the TIN was not built");
     return;
@@ -210,7 +261,12 @@
   state.counters["triangles_per_s"] =
       benchmark::Counter(static_cast<double>(triangles) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TriangleWalker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleWalker)
+    ->ArgName("points")
+    ->Arg(c_smallTin)
+    ->Arg(c_mediumTin)
+    ->Arg(c_largeTin)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARON_BENCH_WITH_CGAL
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -219,10 +275,13 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vbh, CGAL::Triangulation_face_base_2<K>>;
 using Hierarchy = CGAL::Triangulation_hierarchy_2<CGAL::Delaunay_triangulation_2<K, Tds>>;
 
-Hierarchy& SharedCgal() {
-  static Hierarchy* h = [] {
+// CGAL's triangulation of the same points, one per size, kept like the TINs.
+Hierarchy& SharedCgal(int64_t pointCount) {
+  static auto& hierarchies = *new std::map<int64_t, Hierarchy*>;
+  Hierarchy*& h = hierarchies[pointCount];
+  if (h == nullptr) h = [pointCount] {
     std::vector<K::Point_2> pts;
-    for (const DDDpoint& p : Shared().points) pts.emplace_back(p.x, p.y);
+    for (const DDDpoint& p : Shared(pointCount).points) pts.emplace_back(p.x, p.y);
     CGAL::spatial_sort(pts.begin(), pts.end());
     auto* t = new Hierarchy;
     Hierarchy::Vertex_handle hint;
@@ -250,9 +309,11 @@
   }
 };
 
-void RunCgal(benchmark::State& state, const std::vector<DDpoint>& points) {
-  CgalSibson sibson{SharedCgal(), {}};
-  Tessaron& e = Shared().engine;
+void RunCgal(benchmark::State& state, std::vector<DDpoint> Fixture::*order) {
+  Fixture& f = Shared(state.range(0));
+  const std::vector<DDpoint>& points = f.*order;
+  CgalSibson sibson{SharedCgal(state.range(0)), {}};
+  Tessaron& e = f.engine;
   // The same values as ours, checked on a sample before timing.
   for (size_t i = 0; i < points.size(); i += points.size() / 97) {
     double theirs, ours;
@@ -271,10 +332,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
   state.counters["peak_rss_MB"] = tessaron::bench::PeakRssBytes() / 1e6;
 }
-void BM_CgalSibsonRandom(benchmark::State& state) { RunCgal(state, Shared().random); }
-void BM_CgalSibsonCoherent(benchmark::State& state) { RunCgal(state, Shared().coherent); }
-BENCHMARK(BM_CgalSibsonRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalSibsonCoherent)->Unit(benchmark::kMillisecond);
+void BM_CgalSibsonRandom(benchmark::State& state) { RunCgal(state, &Fixture::random); }
+void BM_CgalSibsonCoherent(benchmark::State& state) { RunCgal(state, &Fixture::coherent); }
+BENCHMARK(BM_CgalSibsonRandom)
+    ->ArgName("points")
+    ->Arg(c_smallTin)
+    ->Arg(c_mediumTin)
+    ->Arg(c_largeTin)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalSibsonCoherent)
+    ->ArgName("points")
+    ->Arg(c_smallTin)
+    ->Arg(c_mediumTin)
+    ->Arg(c_largeTin)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
